The daily-totals tests cover the spring clock change but not the autumn one, where local time runs backwards while the user works. Neither change is tested through the journal's text. Cover both, so that a wrong offset cannot silently distort a day's screen time.

The neighbouring table case runs from 01:30 at the default offset to 03:10 at 7200 and expects `Min(40)`, with `First` at `Min(90)` and `Last` at `Min(130)`. That is the spring change, where local time jumps ahead. The autumn change is the harder direction, because the later row carries the earlier local time. Code that subtracted local times would overcount in spring, but in autumn it would see a negative stretch, which could easily be mistaken for a clock set back and dropped.

For autumn I use day 211 of the test, 2026-10-25. Work starts at 02:30 with offset 7200 and the break starts at 02:10 with offset 3600. Counted from that day's midnight read as UTC, these are 9000 - 7200 = 1800 and 7800 - 3600 = 4200 seconds, so the stretch is 2400 seconds, or 40 minutes. Local times alone would give minus 20 minutes. `First` is `Min(150)`. `Last` is `Min(190)`, not 130 minutes, because the header of `THistoryDays` says that a stretch is placed at the local offset of the row that began it. The spring case follows the same rule with its 130.

The table adds rows directly, so it says nothing about the file. There the offset is part of the written time, and in the repeated hour it alone tells two moments apart. A separate test therefore formats a run across each change, parses it back and compares the rows. It then checks that the text still totals 40 minutes. Comparing rows as well as totals matters, since a lost offset could leave the UTC seconds right and still move a stretch to another local time.

I could instead let the made-up year work through the weekends of the changes, but that would probably shift its random sequence and blur what a failure means. Two short runs with fixed times are easier to read, and streaming the text into the assertions shows the offending lines. Nothing outside the tests has to change.

@@ -107,6 +107,11 @@
        {At(1, 1, 30, heWorkStarted, hbNone, Min(40)), At(1, 3, 10, heBreakStarted, hbBreak, Min(5), "", 7200),
         At(1, 3, 15, heBreakEnded, hbBreak, Min(5), "completed", 7200)},
        {{1, 1, 0, 0, 0, Min(40), Min(90), Min(130)}}},
+      {"daylight saving ends: 40 minutes stay 40 minutes though the clock moves back 20",
+       // 2026-10-25, day 211: at 03:00 (+02:00) the clock goes to 02:00 (+01:00).
+       {At(211, 2, 30, heWorkStarted, hbNone, Min(40), "", 7200), At(211, 2, 10, heBreakStarted, hbBreak, Min(5)),
+        At(211, 2, 15, heBreakEnded, hbBreak, Min(5), "completed")},
+       {{211, 1, 0, 0, 0, Min(40), Min(150), Min(190)}}},
       {"the clock set back an hour gives no negative time",
        {At(0, 10, 0, heWorkStarted, hbNone, Min(40)), At(0, 9, 20, heHeadsUp, hbBreak, 60),
         At(0, 9, 21, heBreakStarted, hbBreak, Min(5))},
@@ -147,6 +152,23 @@
   EXPECT_EQ(eye.Day(kD0).EyeSkipped, 1);
   // Asking for a day without rows gives default totals that still carry the day asked for.
   EXPECT_EQ(eye.Day(kD0 + 5), TDayTotals{.Day = kD0 + 5});
+}
+
+// A run across each clock change, written as a file and read back: the offset in a row's time
+// keeps the moments apart, also in the hour that the clock shows twice.
+TEST(HistoryDays, RunsAcrossClockChangesReadBack) {
+  const std::vector<THistoryRow> runs[] = {
+      {At(1, 1, 30, heWorkStarted, hbNone, Min(40)), At(1, 3, 10, heBreakStarted, hbBreak, Min(5), "", 7200)},
+      {At(211, 2, 30, heWorkStarted, hbNone, Min(40), "", 7200), At(211, 2, 10, heBreakStarted, hbBreak, Min(5))},
+  };
+  for (const auto& rows : runs) {
+    std::string file(HistoryHeader());
+    for (const auto& r : rows) file += FormatHistoryRow(r);
+    EXPECT_EQ(ParseHistory(file), rows) << file;
+    THistoryDays read;
+    ForEachHistoryRow(file, [&](const THistoryRow& r) { read.Add(r); });
+    EXPECT_EQ(read.Day(HistoryDayOf(rows[0].Utc + rows[0].Offset)).ScreenSeconds, Min(40)) << file;
+  }
 }
 
 // A year of working days, made up with a fixed seed, written as a file and read back: the
